McpStdioClient::waitFor cannot find an answer that the server writes inside a JSON-RPC batch. A line holding an array counts as a frame without an id, so the wait runs on and ends in null although the answer has been read. Tests that exercise batches must pick the array apart by hand. waitFor should return the matching member of a batch and keep the other members for later waits, treating each one as it treats a frame of its own, including members without an integer id. readFrame and frames() should still give the batch as one line.

waitFor reads one line at a time and asks idOf which request the line answers. idOf parses the line and returns an id only when the parsed value is an object with an integer "id" member. A JSON-RPC batch is an array, so idOf gives nullopt for it, whatever ids its members carry. The comparison with the awaited id is then false, and the whole line goes into stash_ under id 0. The answer is in the client's hands at that point, but nothing looks inside the array.

Take the line [{"jsonrpc":"2.0","id":2,"result":{}},{"jsonrpc":"2.0","id":1,"result":{}}] and a call to waitFor(1). Today got is nullopt, the array is stashed under 0, and the loop goes back to readFrame. If the server writes nothing more, the call returns null once its time is used up. A later waitFor(2) fares no better, because the stash has no entry for 2. The test then reports a missing answer, which points at the server when the gap is in the client.

The cause is that the code equates a line with a message. That holds for single frames but not for batches, where one line carries several messages. I therefore want a step between reading a line and matching ids that turns the line into its messages, each with its own optional id and its own text. The matching in waitFor then works on messages, and a single frame is simply the case where there is one of them.

The alternative would be to split the array in readFrame, so that everything after it sees only objects. I reject that because readFrame is meant to give the next line the server wrote, and frames() is a record of those lines. A test that checks how the server frames its output needs the array intact. Tests also call readFrame directly, for instance to pick up a parse error, and they should keep getting raw lines. Splitting belongs in waitFor, which is the function that deals in ids.

Another option is to make idOf search the array for the awaited id and return the whole line on a match. That would hand the caller an array where it expects an answer object, and the other members would be lost together with the line. Callers index the result directly, as in waitFor(99)["result"]["tools"], so waitFor has to return the member itself.

So idOf changes to take a parsed value and keeps its test for an object with an integer id. A new helper, messagesOf, parses the line and returns a vector of small Message records. For anything but a non-empty array it returns one record with the original line as its text. For a batch it returns one record per member, in the order of the array, with the text produced by dump. Both helpers stay in the unnamed namespace, so the class declaration does not change.

I keep text in the records rather than parsed values because stash_ already holds pairs of an id and a string. That costs a second parse for a matching message, which is negligible in a test client. I use dump for the members rather than base::gojson::marshal, because marshal follows Go's number formatting and could write a float such as 1.0 without its fraction, which would parse back as an integer. dump keeps the number's kind when the text is parsed again.

In waitFor, the loop over the messages must not return at the first match. In the example, a wait for id 2 matches the first member, and returning there would drop the member with id 1. The loop therefore remembers the matching text in answer, runs to the end of the batch and returns only afterwards. With the example line, waitFor(1) stashes the member with id 2 and returns the object with id 1. waitFor(2) then takes its answer from the stash without reading the descriptor at all.

Ids that are not integers need care. Today a frame without an integer id never matches while it is being read, not even for waitFor(0), and is stored under 0 afterwards. Collapsing the missing id to 0 too early would make waitFor(0) return such a frame at once, which is a different result. Message therefore holds an optional id, and value_or(0) is applied only when the message goes into the stash. Notifications inside a batch follow the same path as notifications on their own lines.

Some odd lines are worth settling. A line that is not JSON parses to a discarded value, which is not an array, so it remains one message without an id and its text is stashed unchanged. An empty array has no members, and splitting it would make the line vanish from the stash, so I keep it whole under 0 as it is now. If a batch repeats an id, the first member with that id is returned and the second stays in the stash for another wait on it, because answer is already set. What changes for id 0 is that a non-empty batch is no longer stored there whole, and its members without an integer id are stored there singly instead.

For single frames the outcome is the same as before. The line {"jsonrpc":"2.0","id":1,"result":{}} gives one message with id 1, and waitFor(1) parses the original line and returns the object. With id 2 awaited instead, that line is stashed under 1 with its text untouched. The deadline handling sits before the split and does not depend on it, so a wait such as waitFor(id, 20s) is still bounded by the time its caller gives.

A test can drive this with a pair of pipes and no server. It should write the two-member line above, check that waitFor(1) and then waitFor(2) return the right objects, and check that frames() has exactly one entry equal to the line. A second case should await the first member of the batch, so that an early return from the loop would be caught. A third should put a notification next to an answer and check that the answer is still found. The comments on the stash and on idOf also need to speak of messages where they now speak of lines or frames, since the two are no longer the same thing.

@@ -2,7 +2,8 @@
  * Drives MCP servers from tests as a JSON-RPC client over two transports. The stdio client writes
  * newline-terminated frames to one descriptor and reads lines from another. It keeps unread bytes
  * in buf_, every line read in frames_, and answers that arrive for other ids in stash_ until
- * waitFor asks for them. The HTTP client sends each frame as a POST through a fresh httplib
+ * waitFor asks for them. A line that holds a JSON-RPC batch is one frame, but waitFor treats its
+ * members as separate messages. The HTTP client sends each frame as a POST through a fresh httplib
  * client, with headers from setHeader, an Accept header and, once initialize has stored one, the
  * Mcp-Session-Id header. Both number requests from nextId_, starting at 1.
  */
@@ -59,13 +60,36 @@
           {"clientInfo", {{"name", clientName}, {"version", "1.0.0"}}}};
 }
 
-// Parses without exceptions. A line that is not JSON, not an object, or has a missing or
-// non-integer id (a notification, or an id sent as the string "7") gives nullopt.
-std::optional<int> idOf(const std::string& line) {
-  auto msg = ordered_json::parse(line, nullptr, false);
+// One JSON-RPC message as waitFor sees it: its id, when that is an integer, and its JSON text.
+struct Message {
+  std::optional<int> id;
+  std::string text;
+};
+
+// A value that is not an object, or has a missing or non-integer id (a notification, or an id
+// sent as the string "7"), gives nullopt.
+std::optional<int> idOf(const ordered_json& msg) {
   if (msg.is_object() && msg.contains("id") && msg["id"].is_number_integer())
     return msg["id"].get<int>();
   return std::nullopt;
+}
+
+// Splits a line into its messages: the members of a batch in their order, or the line itself.
+// Parses without exceptions.
+std::vector<Message> messagesOf(const std::string& line) {
+  auto msg = ordered_json::parse(line, nullptr, false);
+  std::vector<Message> out;
+  // Anything but a batch is one message and keeps the text the server wrote. That includes a line
+  // that is not JSON, and an empty array, which has no members to stand for it.
+  if (!msg.is_array() || msg.empty()) {
+    out.push_back({idOf(msg), line});
+    return out;
+  }
+  out.reserve(msg.size());
+  // dump keeps 1.0 a float, where Go's number format would turn it into an integer.
+  for (const auto& member : msg)
+    out.push_back({idOf(member), member.dump()});
+  return out;
 }
 
 } // namespace
@@ -98,6 +122,8 @@
   sendRaw(notification(method));
 }
 
+// Returns lines as the server wrote them. A batch is one line, so it comes back whole here and is
+// one entry in frames_; only waitFor looks at its members.
 std::optional<std::string> McpStdioClient::readFrame(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -141,7 +167,7 @@
 }
 
 // Looks in answers stashed by earlier waits first, so a reply that arrived while another id was
-// awaited is not lost.
+// awaited, on its own line or in the same batch as that answer, is not lost.
 ordered_json McpStdioClient::waitFor(int id, std::chrono::milliseconds timeout) {
   for (auto it = stash_.begin(); it != stash_.end(); ++it) {
     if (it->first == id) {
@@ -160,13 +186,21 @@
     auto line = readFrame(left);
     if (!line)
       return nullptr;
-    auto got = idOf(*line);
-    // Comparing an optional with an int is false for nullopt, so a frame without an id never
-    // matches.
-    if (got == id)
-      return ordered_json::parse(*line, nullptr, false);
-    // Frames without an integer id, such as server notifications, are stashed under id 0.
-    stash_.emplace_back(got.value_or(0), *line);
+    // The loop runs to the end even after a match, so the rest of a batch is stashed and not
+    // dropped.
+    std::optional<std::string> answer;
+    for (auto& msg : messagesOf(*line)) {
+      // Comparing an optional with an int is false for nullopt, so a message without an id never
+      // matches. When a batch repeats the id, the first member is the answer.
+      if (!answer && msg.id == id) {
+        answer = std::move(msg.text);
+        continue;
+      }
+      // Messages without an integer id, such as server notifications, are stashed under id 0.
+      stash_.emplace_back(msg.id.value_or(0), std::move(msg.text));
+    }
+    if (answer)
+      return ordered_json::parse(*answer, nullptr, false);
   }
 }
 
